The bad-files test mostly puts named pipes where files should be. Commoner faults go untested: a folder at GameConfig.json, the scene, ServerConfig.json or device-id; a device identifier with the wrong contents; ServerConfig.json that parses but holds a bad salt or time-out; a damaged raster-cache picture; a link among those pictures; and a file where the cache folder belongs. Please cover these too, with the same demands: one clear message where the run stops or warns, no secret shown, nobody's files lost. A regression here would otherwise go unnoticed until a player's files are affected.

The table in this test is the place where spoiled files are tried, and its rows lean heavily on one kind of spoiling. MakePipe replaces a file with a named pipe, and row after row differs only in which file is replaced. That is a sound check against hanging, but a named pipe is a rare accident on a real machine. A folder with a file's name, a file that was cut short, or a value of the wrong type is more likely, and these rows say little about them.

The program does promise something for those accidents. Resources says that a folder at a path is refused by ReadFile, naming it. DeviceIdentifier says that a file holding anything but an identifier is replaced with a warning, and that a folder at its place is neither read nor replaced. RasterCache says that a damaged picture of its own is deleted, that links are never counted or deleted, and that a folder it cannot use is told once. I want each new row to rest on one of those statements and to expect no more than it says.

The natural home is the existing table. A separate test would need its own copy of the temporary folder, the copied resources, the watchdog and the single-error count, and the two would drift apart. A row only has to supply a set-up, a run, an exit code, the mentions and, where files matter, a check.

For folders I add MakeFolder beside MakePipe. It removes whatever is at the path and puts a folder there with a small notes.txt inside. The file inside matters: an empty folder could be deleted and made again without a trace, whereas stillFolder reads the notes back and compares them with kNotes. A folder row therefore shows both that the program refused the folder and that it left the contents alone.

I use folders for GameConfig.json and scenes/Main.json in a played run, and for ServerConfig.json through a direct load. These expect exit code 1 and the file's name on standard error. I do not require the pipe's exact wording, "cannot be read: not a regular file", although a folder probably gets the same text, because the declared promise is only that the file is named. The existing rule that an exit code of 1 goes with exactly one "error" applies to these rows without further work.

ServerConfig.json needs rows for content that is valid JSON but has wrong values. The present typo row writes connectTimeoutSeconds without quotes, so the parser stops at line 3 and no field is ever checked. I add three files that parse: a salt with an x appended, which makes 17 characters where SaltLength is 16; a list holding the salt; and the word "soon" as timeoutSeconds. Each must exit with 1 and name the field at fault, and kSalt must not appear in the output.

To keep a failure attributable, the helper that writes these files gives all four settings, and only the one under test is wrong. Otherwise a missing field could be the reason for the refusal. The mention is just ServerConfig together with the field name, since the declaration promises the file and the field but no particular sentence. The capital T in connectTimeoutSeconds also means that searching for timeoutSeconds cannot be satisfied by the other field's name.

The device identifier gets two wrong contents. The text 0123456789abcdef has 16 digits where 32 are needed, and 0123456789abcdef0123456789abcdeg has the right length but ends in a letter that is not hexadecimal. The child loads twice. It returns 2 if the first result is invalid, 3 if the second load gives something different, and 0 otherwise. Equality across two loads shows that the replacement was really written, without my assuming how the file ends, and the parent then checks that the planted text is gone.

A folder at device-id behaves differently by design: the new identifier serves this run only, so there is nothing to load a second time. That row shares its run with the pipe row, which asks only that the identifier be valid. It additionally expects one warning naming device-id, and the notes intact.

For the raster cache, the two present set-ups concern other people's files, and the picture read back is always one that nobody has touched. RereadDamaged writes an 8 by 8 picture and first confirms that it reads back equal. It then spoils the file and demands that the next read refuse it, that the file be gone, and that a new write succeed. Every failing step has its own code from 2 to 5, so the exit code tells which step went wrong; 1 stays reserved for a LoadError.

The damage is deliberately small: one bit flipped in the last byte, or the last byte cut off. The cache recognises its own files by name pattern and header, so damaging the start of the file, or emptying it, would blur the question of whether the file is still the cache's to delete. A file of n bytes becomes n - 1 bytes in one row and keeps its length in the other, which exercises the size check and the content check separately.

A link inside the cache folder is a sharper test than a foreign file with a matching name. The present row plants 300 bytes of x under 0123456789abcdef-8x8.raster, which lacks the header. I make the link point at a genuine picture written by another cache with the same rasteriser name, so both the name and the header match through the link. FillCache then goes over its 700-byte budget, and afterwards the link must still be a link and the other cache must still read its picture.

An ordinary file at raster-cache is the counterpart of the linked folder. FillCache must return 3, since nothing could be kept, and the 5000 bytes must survive. Because FillCache writes four times and reads once, it is also a good probe for the promise that the trouble is told once, so I count "[warning]" there. The linked-photos row has the same shape and the same promise, so I ask for one warning in it as well.

Counting warnings repeats the loop that counts "error" at the end, so I move that search into CountOf and let both use it. It still starts again at one past the last match. The lambda that loads ServerConfig occurs twice, and the one around FillCache also occurs twice; new rows would copy them again, so I name each once and let the present rows use the names. Their exit codes and mentions do not change.

What the rows pin down is the outcome and the files left behind, with wording limited to names and fields. The set-ups create the raster-cache folder where one is needed, so no row quietly depends on when the cache makes its own. The opening comment of the file describes only pipes, links, someone else's files in the cache and typos, and it has to describe the wider set.

@@ -1,5 +1,7 @@
-// Files that are not what the game expects: a named pipe wherever it reads or appends, a raster
-// cache that is a link or holds someone else's files, configuration holding secrets with a typo.
+// Files that are not what the game expects: a named pipe wherever it reads or appends, a folder in
+// a file's place, a raster cache that is a link or a file, holds someone else's files or a damaged
+// picture, a device identifier that is none, configuration holding secrets with a typo or a wrong
+// value.
 // Each gives one clear line naming the file, or goes on soundly; nothing of anyone else's is
 // deleted, and nothing hangs (each case runs in a child killed by a watchdog).
 #include <fcntl.h>
@@ -76,6 +78,16 @@
 bool IsPipe(const fs::path& path) {
     std::error_code error;
     return fs::status(path, error).type() == fs::file_type::fifo;
+}
+
+// What the file inside a planted folder says.
+constexpr const char* kNotes = "someone's notes";
+
+// Puts a folder in a file's place. It holds a file, because an empty folder could be deleted and
+// made again without a trace.
+void MakeFolder(const fs::path& path) {
+    fs::remove(path);
+    WriteTextFile(path, "notes.txt", kNotes);
 }
 
 // Plays whatever script the folder holds at the time, which is the first day unless a case's
@@ -150,6 +162,52 @@
     return total;
 }
 
+// Starting again at `at + 1` keeps the search from finding the same place twice.
+size_t CountOf(const std::string& text, const std::string& word) {
+    size_t count = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        ++count;
+    return count;
+}
+
+// For trouble that the program goes on after: told, and not told again at every use.
+void ExpectOneWarning(const BoundedResult& result) {
+    EXPECT_EQ(CountOf(result.err, "[warning]"), 1u) << "one warning: " << result.err.substr(0, 2000);
+}
+
+// Both kinds of damage stay away from the start of the file, so that its header still shows the
+// picture to be the cache's own, which is what allows the cache to delete it.
+void ChangeLastByte(const fs::path& file) {
+    std::string bytes = ReadTextFile(file);
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    WriteTextFile(file.parent_path(), file.filename().string(), bytes);
+}
+
+void CutLastByte(const fs::path& file) {
+    fs::resize_file(file, fs::file_size(file) - 1);
+}
+
+/// Keeps a picture, lets `damage` spoil its file and reads it again. 0 when the spoiled file is
+/// neither used nor left behind and the picture can be kept anew; each failing step has a code of
+/// its own.
+int RereadDamaged(const fs::path& folder, const std::function<void(const fs::path&)>& damage) {
+    Engine::RasterCache cache(folder, "Drawer 1");
+    const std::vector<Engine::Color32> drawn = Picture(8, 8);
+    std::vector<Engine::Color32> read(64);
+    const fs::path file = cache.FileFor("only", 8, 8);
+    cache.Write("only", 8, 8, drawn);
+    // Without a sound picture to begin with, the refusal below would prove nothing.
+    if (!cache.Read("only", 8, 8, read) || read != drawn)
+        return 2;
+    damage(file);
+    if (cache.Read("only", 8, 8, read))
+        return 3;
+    if (fs::exists(file))
+        return 4;
+    cache.Write("only", 8, 8, drawn);
+    return cache.Read("only", 8, 8, read) && read == drawn ? 0 : 5;
+}
+
 TEST(BadFilesTest, EachGivesOneClearLineOrGoesOnAndLosesNothing) {
     // One row of the table: `setUp` spoils the folder, `run` starts the program or a child, and
     // the rest says what must be seen. An exit code of 1 also brings the check for a single error,
@@ -193,6 +251,71 @@
         };
     };
 
+    auto folderInResources = [](const std::string& relative) {
+        return [relative](const RunFolder& run) { MakeFolder(run.Resources() / relative); };
+    };
+    // Shows that the folder is still there with what it held.
+    auto stillFolder = [](const std::string& relative) {
+        return [relative](const RunFolder& run, const BoundedResult&) {
+            EXPECT_EQ(ReadTextFile(run.root / relative / "notes.txt"), kNotes) << relative;
+        };
+    };
+    // Loads the configuration directly instead of playing. Returning 0 means that the file was
+    // accepted, which the expected exit code of 1 turns into a failure.
+    auto loadServerConfig = [](const RunFolder& run) {
+        return InChild([&run] {
+            BaseModule::Tools::ServerConfig::Load(Engine::Resources(run.Resources()));
+            return 0;
+        });
+    };
+    // Both arguments are JSON values, quotes included. Every setting is given, so that the one
+    // under test is the only thing wrong with the file.
+    auto serverConfigWith = [](const std::string& salt, const std::string& timeout) {
+        return [salt, timeout](const RunFolder& run) {
+            WriteTextFile(run.Resources(), "ServerConfig.json",
+                          "{\n  \"requestSalt\": " + salt +
+                              ",\n  \"connectTimeoutSeconds\": 10,\n  \"timeoutSeconds\": " + timeout +
+                              ",\n  \"maxResponseBytes\": 1048576\n}\n");
+        };
+    };
+    // An identifier must come back in spite of what is at its place: 0 for a valid one, 2 for an
+    // invalid one, apart from the 1 of a LoadError.
+    auto loadDeviceIdentifier = [](const RunFolder& run) {
+        return InChild([&run] {
+            return Engine::DeviceIdentifier::IsValid(Engine::DeviceIdentifier::LoadOrCreate(run.Store())) ? 0
+                                                                                                          : 2;
+        });
+    };
+    // The second load stands for the next run: it gives the same identifier only when the first
+    // one was really written.
+    auto replaceDeviceIdentifier = [](const RunFolder& run) {
+        return InChild([&run] {
+            const std::string made = Engine::DeviceIdentifier::LoadOrCreate(run.Store());
+            if (!Engine::DeviceIdentifier::IsValid(made))
+                return 2;
+            return Engine::DeviceIdentifier::LoadOrCreate(run.Store()) == made ? 0 : 3;
+        });
+    };
+    auto deviceIdentifierOf = [](const std::string& text) {
+        return [text](const RunFolder& run) { WriteTextFile(run.Store(), "device-id", text); };
+    };
+    auto identifierReplaced = [](const std::string& text) {
+        return [text](const RunFolder& run, const BoundedResult& result) {
+            EXPECT_EQ(ReadTextFile(run.Store() / "device-id").find(text), std::string::npos)
+                << "the unfit text is gone";
+            ExpectOneWarning(result);
+        };
+    };
+    auto fillCache = [](const RunFolder& run) {
+        return InChild([&run] { return FillCache(run.Store() / "raster-cache"); });
+    };
+    auto emptyCache = [](const RunFolder& run) { fs::create_directories(run.Store() / "raster-cache"); };
+    auto rereadAfter = [](void (*damage)(const fs::path&)) {
+        return [damage](const RunFolder& run) {
+            return InChild([&run, damage] { return RereadDamaged(run.Store() / "raster-cache", damage); });
+        };
+    };
+
     const Case cases[] = {
         {"a pipe at --analytics",
          [](const RunFolder& run) { MakePipe(run.root / "events"); },
@@ -233,6 +356,13 @@
          refused("GameConfig.json"),
          {},
          stillPipe("resources/GameConfig.json")},
+        {"a folder in place of GameConfig.json",
+         folderInResources("GameConfig.json"),
+         playFirstDay,
+         1,
+         {"GameConfig.json"},
+         {},
+         stillFolder("resources/GameConfig.json")},
         {"a pipe in place of StoreConfig.json, read by the lobby",
          [](const RunFolder& run) {
              // A first run agrees to the terms, so the next starts in the lobby.
@@ -252,6 +382,13 @@
          refused("templates/Lobby.json")},
         {"a pipe in place of the scene", inResources("scenes/Main.json"), playFirstDay, 1,
          refused("scenes/Main.json")},
+        {"a folder in place of the scene",
+         folderInResources("scenes/Main.json"),
+         playFirstDay,
+         1,
+         {"scenes/Main.json"},
+         {},
+         stillFolder("resources/scenes/Main.json")},
         // Without its texts the game goes on, as with any string file it cannot read.
         {"a pipe in place of a string file",
          inResources("Localization/localizedText_en.json"),
@@ -271,46 +408,77 @@
          playFirstDay,
          1,
          {"input.script: cannot read the script"}},
-        {"a pipe in place of ServerConfig.json", inResources("ServerConfig.json"),
-         [](const RunFolder& run) {
-             // Loads the configuration directly instead of playing. Returning 0 means that the
-             // pipe was accepted, which the expected exit code of 1 turns into a failure.
-             return InChild([&run] {
-                 BaseModule::Tools::ServerConfig::Load(Engine::Resources(run.Resources()));
-                 return 0;
-             });
-         },
-         1, refused("ServerConfig.json")},
+        {"a pipe in place of ServerConfig.json", inResources("ServerConfig.json"), loadServerConfig, 1,
+         refused("ServerConfig.json")},
+        {"a folder in place of ServerConfig.json",
+         folderInResources("ServerConfig.json"),
+         loadServerConfig,
+         1,
+         {"ServerConfig.json"},
+         {},
+         stillFolder("resources/ServerConfig.json")},
         {"a pipe at device-id",
          [](const RunFolder& run) { MakePipe(run.Store() / "device-id"); },
-         [](const RunFolder& run) {
-             // An identifier must come back in spite of the pipe: 0 for a valid one, 2 for an
-             // invalid one, apart from the 1 of a LoadError.
-             return InChild([&run] {
-                 return Engine::DeviceIdentifier::IsValid(Engine::DeviceIdentifier::LoadOrCreate(run.Store()))
-                            ? 0
-                            : 2;
-             });
-         },
+         loadDeviceIdentifier,
          0,
          {"store/device-id is not a regular file; this run uses a new device identifier"},
          {},
          stillPipe("store/device-id")},
+        {"a folder at device-id",
+         [](const RunFolder& run) { MakeFolder(run.Store() / "device-id"); },
+         loadDeviceIdentifier,
+         0,
+         {"device-id"},
+         {},
+         [stillFolder](const RunFolder& run, const BoundedResult& result) {
+             stillFolder("store/device-id")(run, result);
+             ExpectOneWarning(result);
+         }},
+        // Hexadecimal throughout, but half as long as an identifier.
+        {"a device-id that is too short",
+         deviceIdentifierOf("0123456789abcdef"),
+         replaceDeviceIdentifier,
+         0,
+         {"device-id"},
+         {},
+         identifierReplaced("0123456789abcdef")},
+        // As long as an identifier, but its last letter is no hexadecimal digit.
+        {"a device-id with a letter that is no digit",
+         deviceIdentifierOf("0123456789abcdef0123456789abcdeg"),
+         replaceDeviceIdentifier,
+         0,
+         {"device-id"},
+         {},
+         identifierReplaced("0123456789abcdef0123456789abcdeg")},
         {"ServerConfig.json with a typo on the line after the salt",
          [](const RunFolder& run) {
              WriteTextFile(run.Resources(), "ServerConfig.json",
                            std::string("{\n  \"requestSalt\": \"") + kSalt +
                                "\",\n  connectTimeoutSeconds: 10,\n  \"timeoutSeconds\": 30\n}\n");
          },
-         [](const RunFolder& run) {
-             return InChild([&run] {
-                 BaseModule::Tools::ServerConfig::Load(Engine::Resources(run.Resources()));
-                 return 0;
-             });
-         },
+         loadServerConfig,
          1,
          {"ServerConfig.json: not valid JSON at line 3, column"},
          {kSalt, "last read"}},
+        // The next three are valid JSON, so it is the check of a field that refuses them.
+        {"ServerConfig.json with a salt one letter too long",
+         serverConfigWith(std::string("\"") + kSalt + "x\"", "30"),
+         loadServerConfig,
+         1,
+         {"ServerConfig", "requestSalt"},
+         {kSalt}},
+        {"ServerConfig.json with a list in place of the salt",
+         serverConfigWith(std::string("[\"") + kSalt + "\"]", "30"),
+         loadServerConfig,
+         1,
+         {"ServerConfig", "requestSalt"},
+         {kSalt}},
+        {"ServerConfig.json with a word in place of the time-out",
+         serverConfigWith(std::string("\"") + kSalt + "\"", "\"soon\""),
+         loadServerConfig,
+         1,
+         {"ServerConfig", "timeoutSeconds"},
+         {kSalt}},
         {"Main.json broken inside the attribution key",
          [](const RunFolder& run) {
              // Edits the real scene rather than a small sample, so the key is broken where the
@@ -339,20 +507,33 @@
                                std::string(1000, 'p'));
              fs::create_directory_symlink(run.root / "photos", run.Store() / "raster-cache");
          },
-         [](const RunFolder& run) {
-             // Code 3 is expected here: the cache refuses the link, so the picture just written
-             // cannot be read back.
-             return InChild([&run] { return FillCache(run.Store() / "raster-cache"); });
-         },
+         fillCache,
+         // Code 3 is expected here: the cache refuses the link, so the picture just written cannot
+         // be read back.
          3,
          {"raster-cache is a symbolic link, which is never followed"},
          {},
-         [](const RunFolder& run, const BoundedResult&) {
+         [](const RunFolder& run, const BoundedResult& result) {
              // The total shows that nothing was lost or cut short; the number of entries also
              // catches an empty file added beside the photos, which the total would miss.
              EXPECT_EQ(BytesIn(run.root / "photos"), 7000u) << "every photo is kept";
              EXPECT_EQ(std::distance(fs::directory_iterator(run.root / "photos"), fs::directory_iterator()),
                        7);
+             // The cache meets the link at each of its four writes and at the read.
+             ExpectOneWarning(result);
+         }},
+        {"a file in place of the raster cache's folder",
+         [](const RunFolder& run) {
+             WriteTextFile(run.Store(), "raster-cache", std::string(5000, 'n'));
+         },
+         fillCache,
+         // As with the link, nothing can be kept, so nothing is read back.
+         3,
+         {"raster-cache"},
+         {},
+         [](const RunFolder& run, const BoundedResult& result) {
+             EXPECT_EQ(fs::file_size(run.Store() / "raster-cache"), 5000u) << "the file is kept";
+             ExpectOneWarning(result);
          }},
         {"a raster cache holding someone else's files",
          [](const RunFolder& run) {
@@ -366,9 +547,7 @@
              fs::create_directories(run.Store() / "raster-cache" / "album");
              WriteTextFile(run.Store() / "raster-cache" / "album", "a.jpg", std::string(900, 'a'));
          },
-         [](const RunFolder& run) {
-             return InChild([&run] { return FillCache(run.Store() / "raster-cache"); });
-         },
+         fillCache,
          0,
          {},
          {},
@@ -382,6 +561,32 @@
              EXPECT_EQ(fs::file_size(folder / "album" / "a.jpg"), 900u);
              EXPECT_LE(BytesIn(folder) - 5000 - 300 - 900, 700u) << "its own pictures kept within the budget";
          }},
+        {"a raster cache holding a link to another cache's picture",
+         [](const RunFolder& run) {
+             // A real picture, so that its name and, through the link, its header are those the
+             // cache knows as its own: only its being a link protects it.
+             fs::create_directories(run.root / "other");
+             fs::create_directories(run.Store() / "raster-cache");
+             Engine::RasterCache other(run.root / "other", "Drawer 1");
+             other.Write("theirs", 8, 8, Picture(8, 8));
+             const fs::path picture = other.FileFor("theirs", 8, 8);
+             ASSERT_TRUE(fs::exists(picture));
+             fs::create_symlink(picture, run.Store() / "raster-cache" / picture.filename());
+         },
+         fillCache,
+         0,
+         {},
+         {},
+         [](const RunFolder& run, const BoundedResult&) {
+             Engine::RasterCache other(run.root / "other", "Drawer 1");
+             const fs::path picture = other.FileFor("theirs", 8, 8);
+             EXPECT_TRUE(fs::is_symlink(run.Store() / "raster-cache" / picture.filename()))
+                 << "the link is kept";
+             std::vector<Engine::Color32> read(64);
+             EXPECT_TRUE(other.Read("theirs", 8, 8, read)) << "the picture behind the link is sound";
+         }},
+        {"a raster cache whose picture has a changed byte", emptyCache, rereadAfter(ChangeLastByte), 0, {}},
+        {"a raster cache whose picture is cut short", emptyCache, rereadAfter(CutLastByte), 0, {}},
     };
 
     // Every case gets a new folder, so a pipe or store left by one cannot reach the next.
@@ -415,14 +620,9 @@
         // Only for runs that stop. Those that go on may report the same trouble in other words,
         // and are held to their `mentions` alone.
         if (c.exitCode == 1) {
-            size_t errors = 0;
             // Counts the word wherever it occurs, prefix or text, so a second report of the same
-            // failure by another layer is caught. Starting again at `at + 1` keeps the search from
-            // finding the same place twice.
-            for (size_t at = result.err.find("error"); at != std::string::npos;
-                 at = result.err.find("error", at + 1))
-                ++errors;
-            EXPECT_EQ(errors, 1u) << "one line: " << result.err.substr(0, 2000);
+            // failure by another layer is caught.
+            EXPECT_EQ(CountOf(result.err, "error"), 1u) << "one line: " << result.err.substr(0, 2000);
         }
         // Last, while the temporary folder still exists, since these checks look at the files in
         // it.
